When a test in the preset library suite fails, its report says too little about the cause. An expected success that goes wrong prints only false, although the library returns an error text. The four deliberately failing loads share one unlabelled loop, and the state and the edited flag are checked only once after all of them, so a load that wrongly touches the sound cannot be identified. A broken fixture file or an unlisted current preset is equally silent. Make these failures explain themselves, without dropping any check, so that a single log is enough to find the fault.

The checks in these two tests are sound, but they throw away information at the moment it matters. `loadFactory`, `loadFile`, `save` and `createDirectory` all return a `juce::Result`, which carries an error text. The assertions reduce most of them to a boolean with `wasOk()`, and the one on `createDirectory` hands over the whole result without printing its text.

Take the save of "Night Bus" as an example. Suppose the file cannot be written and `save` returns a failure whose text is "Could not write preset." Today googletest prints the expression, an actual value of false and an expected value of true, and the reason is lost. I want the same assertion to report false followed by that text in parentheses, which is how googletest shows the message of an `AssertionResult`.

That points to a small predicate, `succeeded`, which takes the `juce::Result` and returns either `AssertionSuccess` or `AssertionFailure` with the error text streamed in. I could instead stream `getErrorMessage()` after each assertion. However, that needs a named local for every result, and the next assertion someone writes would easily omit it. With the predicate, each assertion stays on one line and passes under exactly the same condition as before. It belongs in an anonymous namespace here, because only these tests need it.

The table of failing loads has a different problem. Its rows hold finished results, so all four loads have already run by the time the loop starts. The loop can then compare only messages, and the comparison against `before` and the `isEdited()` check come once at the end. If loading the missing "Gone.lumivoxpreset" wrote something into the state, the final comparison would fail, but nothing in the report would tie that to one of the four attempts.

The remedy is to let each row hold the load itself and run it inside the loop. A row then has a short description, a `std::function<juce::Result()>` and the expected message. The loop opens a `SCOPED_TRACE` with the description, performs the load, and checks the result, the state and the edited flag immediately afterwards. In the "Gone.lumivoxpreset" example, the first failure now carries the trace "a file that does not exist". Later rows compare against the same `before`, so they would fail as well, but the first trace in the log names the load that did the damage. Taking a fresh copy of the state before each row would avoid those follow-on failures, but it would also weaken the check from "nothing has changed since the start" to "nothing has changed since the previous load".

The loads still run in the same order, which matters for the last row: `load (0)` has to fail because the list is empty until `refresh()` is called, and none of the earlier rows refreshes it. The lambdas capture `library`, `folder` and `broken` by reference, and they run while all three are alive. Checking the state after every row asks for no new behaviour, since the library promises that a failed load leaves the live sound as it was. The comment about the cutoff change marking the sound as edited still applies, so it moves into the loop together with its check.

The fixture has a blind spot too. The return value of `replaceWithText` is ignored, so if "Broken.lumivoxpreset" could not be written, the first load would probably report a missing file instead of invalid XML. That would look like a fault in the library when the cause is the temporary folder. Asserting the write and streaming the full path puts the failure where it belongs, before any load is attempted.

In the second test, `ASSERT_GE` on the current index prints two numbers when it fails. A value of -1 means that the live sound's preset is not in the list, but it does not show whether the key is wrong or the listing is short. Streaming the state's `presetKey` and the number of listed presets separates these cases. The wording has to hold for a factory index as well, which would also fail this assertion, so the message states both facts and does not claim that the preset is missing.

The only new include is `<functional>`, for the stored loads. Each original condition is still checked, two of them now once per row, and the new assertion on writing the broken file should pass wherever the test already passes, because the invalid XML message can only come from a file that exists. To verify the diagnostics themselves, it is enough to change one expected message temporarily and confirm that the report names that row.

@@ -12,42 +12,61 @@
 #include "presets/UserPresetFolders.h"
 #include "support/TestHelpers.h"
 
+#include <functional>
+
 using namespace testing_support;
+
+namespace
+{
+// For ASSERT_TRUE and EXPECT_TRUE: a failure prints the result's own error text, not just "false".
+testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.getErrorMessage();
+}
+} // namespace
 
 // The library without its panel, as the renderer and the host's programs use it.
 TEST (PresetLibrary, AFailedLoadLeavesTheSoundAndItsIdentity)
 {
     LUMIVOXAudioProcessor p;
     PresetLibrary library (p);
-    ASSERT_TRUE (library.loadFactory (FactoryLibrary::indexOf ("STARFALL")).wasOk());
+    ASSERT_TRUE (succeeded (library.loadFactory (FactoryLibrary::indexOf ("STARFALL"))));
     setParameter (p, "cutoff", 321.0f);
     // The whole state as XML text is the yardstick here: any write made by a failing load would
     // change it.
     const auto before = p.apvts.copyState().toXmlString();
 
     const auto folder = juce::File::createTempFile ("library");
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (succeeded (folder.createDirectory()));
     const auto broken = folder.getChildFile ("Broken.lumivoxpreset");
-    broken.replaceWithText ("<nope");
+    ASSERT_TRUE (broken.replaceWithText ("<nope")) << "could not write " << broken.getFullPathName();
+    // Each load runs inside the loop, so that a check that fails names the load that broke it.
     const struct
     {
-        juce::Result result;
+        const char* attempt;
+        std::function<juce::Result()> load;
         juce::String message;
     } failures[] = {
-        { library.loadFile (broken), PresetFile::invalidXmlMessage },
-        { library.loadFile (folder.getChildFile ("Gone.lumivoxpreset")), PresetFile::missingMessage },
-        { library.loadFactory (FactoryLibrary::numPresets()), "There is no such factory preset." },
-        { library.load (0), "There is no such preset." }, // not listed until refreshed
+        { "a file that is not XML", [&] { return library.loadFile (broken); }, PresetFile::invalidXmlMessage },
+        { "a file that does not exist", [&] { return library.loadFile (folder.getChildFile ("Gone.lumivoxpreset")); },
+          PresetFile::missingMessage },
+        { "a factory number past the end", [&] { return library.loadFactory (FactoryLibrary::numPresets()); },
+          "There is no such factory preset." },
+        { "an index not listed until refreshed", [&] { return library.load (0); }, "There is no such preset." },
     };
     for (const auto& f : failures)
     {
-        EXPECT_TRUE (f.result.failed());
-        EXPECT_EQ (f.result.getErrorMessage(), f.message);
+        SCOPED_TRACE (f.attempt);
+        const auto result = f.load();
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (result.getErrorMessage(), f.message);
+        EXPECT_EQ (p.apvts.copyState().toXmlString(), before);
+        // The cutoff change after the factory load marked the sound edited, and no failed load may
+        // clear that mark.
+        EXPECT_TRUE (library.isEdited());
     }
-    EXPECT_EQ (p.apvts.copyState().toXmlString(), before);
-    // The cutoff change after the factory load marked the sound edited, and no failed load may
-    // clear that mark.
-    EXPECT_TRUE (library.isEdited());
     folder.deleteRecursively();
 }
 
@@ -56,13 +75,13 @@
     LUMIVOXAudioProcessor p;
     PresetLibrary library (p);
     setParameter (p, "cutoff", 777.0f);
-    ASSERT_TRUE (library.save ("Night Bus", "", false).wasOk());
+    ASSERT_TRUE (succeeded (library.save ("Night Bus", "", false)));
     const auto file = UserPresetFolders::top().getChildFile ("Night Bus.lumivoxpreset");
 
     // Loading a factory preset first means the file load below must replace both the cutoff and
     // the preset identity.
-    ASSERT_TRUE (library.loadFactory (0).wasOk());
-    ASSERT_TRUE (library.loadFile (file).wasOk());
+    ASSERT_TRUE (succeeded (library.loadFactory (0)));
+    ASSERT_TRUE (succeeded (library.loadFile (file)));
     EXPECT_FLOAT_EQ (parameterValue (p, "cutoff"), 777.0f);
     EXPECT_EQ (p.apvts.state.getProperty (StateProperty::presetKey).toString(), file.getFullPathName());
     EXPECT_EQ (p.apvts.state.getProperty (StateProperty::presetName).toString(), "Night Bus");
@@ -73,7 +92,9 @@
     // the current index is at least the factory count.
     library.refresh();
     const int current = library.currentIndex();
-    ASSERT_GE (current, FactoryLibrary::numPresets());
+    ASSERT_GE (current, FactoryLibrary::numPresets())
+        << "presetKey is \"" << p.apvts.state.getProperty (StateProperty::presetKey).toString() << "\", and "
+        << library.presets().size() << " presets are listed";
     EXPECT_EQ (library.presets()[current].file, file);
     // The search text matches regardless of case: "night bus" finds "Night Bus" under the user
     // filter, and the factory filter leaves it out.
